In the delivery cost statistics window, the two date boxes are the only way to choose the period, so looking at last month, a quarter or a year means setting both ends by hand. It is easy to get the last day of a month wrong, and the pie then covers the wrong orders. Please offer this month, last month, this quarter, last quarter, this year and last year as ready choices beside the date boxes. Choosing one should only fill in the two dates. The current periods end today, the past ones on their last day. The costs should still be read only on 确定.

The window takes its period from DateTimePicker1 and DateTimePicker2, and buildUi puts nothing beside them that could fill them. The comment at the top says that FormShow only sets the period, and as far as I know that is the first day of the current month to today. Any other period has to be entered in the two boxes one after the other.

That is awkward because delivery costs are naturally looked at in whole months, quarters and years, for example to check a carrier's bill. The user has to know whether the month ends on the 28th, 29th, 30th or 31st. A wrong end date is still a valid date, so nothing stops the run, and the pie simply divides a different set of orders.

I want a single button with a drop-down menu of six periods, placed between the second date box and 确定. Six separate buttons would crowd a row that already holds a shop box, two date boxes and two labels. A second combo box would keep displaying 上月 after the user has changed a date by hand, which would then be false. A menu keeps no state, so the date boxes remain the only place where the period is shown.

Choosing an entry must not start the run. The class is documented as computing nothing until 确定, and the user may still want to name a shop or adjust a date first. The handler therefore sets the two dates and moves the focus to suiButton1. Any chart already drawn stays as it is until the user confirms, just as it does when a date is changed by hand.

The six periods differ in two things only: their length in months, which is 1, 3 or 12, and whether they are the current period or the one before it. I put these into a small table together with each action's object name and caption, and one function works out the dates. Six branches would repeat the same date arithmetic, and each would be a separate chance for an error at a month's end.

The calculation rests on 1, 3 and 12 all dividing a year. Integer division of the zero-based month by the length, multiplied by the length again, gives the month in which the current period starts. The current period runs from the first of that month to today, which matches how the window opens. The previous period starts the same number of months earlier and ends on the day before the current one starts.

Take 15 February 2024 as today. At present, seeing the last quarter means entering 1 October 2023 and 31 December 2023 by hand. With the menu, 上季度 finds that the current quarter starts on 1 January 2024. Going back three months gives 1 October 2023, and one day before 1 January gives 31 December 2023. 本季度 on the same day gives 1 January to 15 February 2024.

The end of a month is where a simpler approach would fail. Moving both date boxes back by a month turns 1 to 29 February 2024 into 1 to 29 January, which loses two days of orders. Because I derive the end from the start of the following period, 上月 on 31 March 2024 gives 1 to 29 February, and in February 2024 it gives 1 to 31 January. Year changes need no case of their own, since addMonths and addDays cross them correctly.

Today's date is passed into the function instead of being read inside it, so the arithmetic depends on its arguments alone. The handler reads QDate::currentDate() when an entry is chosen, not when the menu is built. A window left open past midnight, or into a new month, therefore still offers the right 本月 and 上月.

Both ends of a period are inclusive, because ReadDeliveryCosts counts the orders shipped on the first and on the last date. That is why a finished period ends on its last day and not on the first day of the next one. An exclusive end would count one extra day of postage in every past period.

The header stays as it is, so the button and its menu are local variables in buildUi. The button belongs to Panel1 and the menu belongs to the button, because QToolButton::setMenu does not take ownership. The object names on the button and on the actions let them be found with findChild. I use NewFlatButton and NewNamedAction from ui/DialogParts.h so that the new controls are made the way the rest of the program makes them.

The neighbouring connections go through Guarded because their handlers can fail on a database read. The new handler only sets two dates and the focus, so it has nothing to guard, and Guarded accepts only member functions anyway. The comment at the top of the file has to change too, since FormShow is no longer the only thing that sets the period without reading anything.

A test should trigger each action by its object name and compare both date boxes with dates worked out from the current day. It should also check that Series1 is unchanged after a choice and that a click on suiButton1 then uses the chosen dates. The fixed-date cases, such as 29 February and the quarter that crosses a year, follow from the arithmetic but depend on the clock when they are driven through the window. I would check those by hand once with the examples above. It also has to be checked on screen that the row still fits the window's opening width with one more button.

@@ -1,8 +1,8 @@
 /*
  * Shows the delivery costs of a period per shipping style as a pie, for one shop or for all.
- * FormShow only sets the period; the button's slot calls RunSndFeeChart, which checks the dates,
- * reads the costs and draws them. The shop names are read separately, when the combo box gets the
- * focus or is about to open.
+ * FormShow only sets the period, and so does the menu of common periods beside the date boxes; the
+ * slot of 确定 calls RunSndFeeChart, which checks the dates, reads the costs and draws them. The
+ * shop names are read separately, when the combo box gets the focus or is about to open.
  */
 #include "statistics/StaSndFee.h"
 
@@ -16,13 +16,56 @@
 #include "ui/DropDownComboBox.h"
 #include "ui/Guarded.h"
 
+#include <QAction>
 #include <QChart>
 #include <QDateEdit>
 #include <QEvent>
 #include <QLabel>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPieSeries>
 #include <QPushButton>
+#include <QToolButton>
+
+namespace {
+
+// Both days belong to the period, as ReadDeliveryCosts counts them.
+struct DatePeriod
+{
+    QDate first;
+    QDate last;
+};
+
+// An entry of the menu of common periods.
+struct PeriodChoice
+{
+    const char *name;
+    const char *caption;
+    int months;    // its length: 1, 3 or 12, so that a year divides into whole periods
+    bool finished; // the period before the one that today lies in
+};
+
+constexpr PeriodChoice PeriodChoices[] = {
+    {"N_ThisMonth", "本月", 1, false},
+    {"N_LastMonth", "上月", 1, true},
+    {"N_ThisQuarter", "本季度", 3, false},
+    {"N_LastQuarter", "上季度", 3, true},
+    {"N_ThisYear", "本年", 12, false},
+    {"N_LastYear", "上年", 12, true},
+};
+
+// The dates of `choice` as seen from `today`: the current period runs up to today, a finished one
+// up to the day before the current one starts, whatever the length of its last month.
+DatePeriod PeriodOf(const PeriodChoice &choice, const QDate &today)
+{
+    const int startMonth = (today.month() - 1) / choice.months * choice.months + 1;
+    const QDate start(today.year(), startMonth, 1);
+    if (choice.finished)
+        return {start.addMonths(-choice.months), start.addDays(-1)};
+    return {start, today};
+}
+
+} // namespace
 
 TForm_staSndFee::TForm_staSndFee(QWidget *parent)
     : StatChartWindow(QStringLiteral("配送费用统计"), parent)
@@ -45,6 +88,14 @@
     Label2 = new QLabel(QStringLiteral("至"), Panel1);
     Label2->setObjectName(QStringLiteral("Label2"));
     DateTimePicker2 = NewDatePicker("DateTimePicker2", Panel1);
+    // A menu and not a second combo box: it shows no choice that a date changed by hand would
+    // make false.
+    QToolButton *periodButton =
+        NewFlatButton(QStringLiteral("期间"), QStringLiteral("PeriodButton"), Panel1,
+                      QStringLiteral("选择常用的统计期间"));
+    QMenu *periodMenu = new QMenu(periodButton);
+    periodButton->setMenu(periodMenu);
+    periodButton->setPopupMode(QToolButton::InstantPopup);
     suiButton1 = NewNamedButton(QStringLiteral("确定"), QStringLiteral("suiButton1"), Panel1);
 
     toolRow()->addWidget(Label1);
@@ -52,6 +103,7 @@
     toolRow()->addWidget(DateTimePicker1);
     toolRow()->addWidget(Label2);
     toolRow()->addWidget(DateTimePicker2);
+    toolRow()->addWidget(periodButton);
     toolRow()->addWidget(suiButton1);
 
     Series1 = addPieSeries();
@@ -61,6 +113,18 @@
             Guarded(this, &TForm_staSndFee::suiComboBox1Enter));
     connect(suiButton1, &QPushButton::clicked, this,
             Guarded(this, &TForm_staSndFee::suiButton1Click));
+    for (const PeriodChoice &choice : PeriodChoices) {
+        QAction *action =
+            NewNamedAction(periodMenu, QString::fromUtf8(choice.caption), choice.name);
+        // Only the dates are set, the costs wait for 确定. Today is read at each choice, so a
+        // window left open overnight does not offer yesterday's periods.
+        connect(action, &QAction::triggered, this, [this, choice] {
+            const DatePeriod period = PeriodOf(choice, QDate::currentDate());
+            DateTimePicker1->setDate(period.first);
+            DateTimePicker2->setDate(period.last);
+            suiButton1->setFocus();
+        });
+    }
 }
 
 bool TForm_staSndFee::eventFilter(QObject *watched, QEvent *event)
